Two of the list benchmarks report times that do not match what they claim to measure. CountingPermutations100x170 says every factorial runs its full 170 steps, but its rows are all whole numbers, and countingPermutations counts those exactly without the factorial routine. CreateRowsLimits adds an accepted and a refused Create into one time, so the refusal cannot be seen.

Time the whole-number count and the factorial routine separately, and likewise the accepted and the refused Create, with each result labelled. The accepted case should follow the tool's real row limit. The reported benchmark names may gain an argument suffix.

CountingPermutations100x170 fills calc::kCountingRowLimit rows with "170", and its comment says that every factorial runs 170 steps and that the total, 17000, runs until the product overflows. The contract of countingPermutations says otherwise. Whole multiplicities of 0 or more give the true count, as the double nearest it, and only fractional or negative ones go through the factorial routine's quotient. A list of whole 170s therefore takes the exact path. The time it reports is real, but it belongs to different code from the one the comment describes. A slowdown in the factorial routine at 170 steps would leave this number unchanged.

CreateRowsLimits has a related fault. Each iteration calls createDataRows("10000") and then createDataRows("1e9"), so the single time is the sum of both calls. The first call makes ten thousand labels, while the second only makes a message. The refusal is probably a tiny part of the sum, so it could become many times slower without anyone noticing. The literal "10000" also repeats the value of kDataRowLimit. If that limit were lowered, the call meant to succeed would be refused, and the benchmark would go on reporting a much smaller time as if nothing had happened.

For the counting benchmark I want to keep the whole-number list, because 100 rows of 170 are still a fair worst case for the exact count. Correcting the comment alone would be honest, but it would leave no list made mainly of 170s going through the factorial routine, which is the case the comment promised. Replacing the values outright would lose the exact case instead. An argument that selects between the two keeps both under one benchmark function, with state.range(0) choosing the list and a label saying which path was timed.

The smallest change that moves the list onto the other path is to make one row fractional. I use "170.5" in the last row, because the neighbouring comment already describes that value as just under the overflow, with 171 steps. The other 99 rows stay at "170" and should each run their 170 steps in the quotient. I read the contract as applying to the list as a whole, since there is one quotient for all the rows and a true count needs every multiplicity to be whole. That reading should be checked against the implementation, because the benchmark cannot observe the path from outside.

With argument 0 the list is 100 times "170", exactly as today. The total is 17000, and the number of orderings is far above the largest double, so the result is infinite. With argument 1 the total becomes 17000.5, and the list goes to the factorial routine. The total's own factorial still overflows early, so nearly all the steps come from the rows, which is the load the old comment had in mind.

For Create I also use an argument, so that each iteration makes one call. The accepted count comes from std::to_string(calc::kDataRowLimit), which gives "10000" today and follows the limit if it moves. The limit itself is accepted, so this stays the largest list Create will make. The refused count stays "1e9", the size that the limit exists to keep out of memory. The string is built before the timed loop, so formatting the number does not enter the result.

Because the underlying fault is a benchmark that quietly times another path, I check the path wherever the interface allows it. RowCreation has a message that is non-empty exactly when the count is refused. One call before the loop compares that with what the argument asks for, and SkipWithError reports a mismatch instead of a misleading time. Today the check passes for both arguments: "10000" gives an empty message, and "1e9" gives the row limit message. CountingResult holds only the two result texts, so I do not attempt a similar check there.

The visible consequence is in the names. The library appends the argument, so CountingPermutations100x170 and CreateRowsLimits each appear twice, ending in /0 and /1. A filter on the old name as a plain substring still selects them, but a comparison that matches full names has to be adjusted. For the counting benchmark, /0 continues the old series. For Create, neither number continues the old sum, although /0 should be close to it.

The comment at the top of the file also needs correcting, since it presents the factorial routine as the only thing the extreme values exercise. It should mention the counts that overflow, the Create limit, and the role of the argument. No unit test is needed for this. What is worth confirming in a run is that all four variants appear with their labels, and that neither Create variant is skipped.

@@ -1,5 +1,7 @@
-// Worst cases of the list tools' recomputations after one cell edit: the largest row counts
-// Create allows and values that drive the factorial routine furthest.
+// Worst cases of the list tools' recomputations after one cell edit, and of Create itself: the
+// largest row counts Create allows, whole numbers whose count overflows and values that drive
+// the factorial routine furthest. Where a benchmark has more than one path to time, its
+// argument picks one and its label names it, so that no time is the sum of two.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,16 +54,21 @@
 }
 BENCHMARK(ExpectedValues100Rows)->Unit(benchmark::kMicrosecond);
 
-// 100 rows of 170: every factorial runs its full 170 steps; the total (17000) steps until
-// the product overflows.
+// 100 rows of 170. Whole numbers alone (0) give the true count, which is far above the largest
+// double, and never reach the factorial routine. One fraction among them (1) sends the list
+// through the routine's quotient: the factorial of every 170 runs its full 170 steps; the
+// total (17000.5) steps until the product overflows.
 void CountingPermutations100x170(benchmark::State& state) {
-  const std::vector<std::string> values(calc::kCountingRowLimit, "170");
+  const bool oneFraction = state.range(0) != 0;
+  std::vector<std::string> values(calc::kCountingRowLimit, "170");
+  if (oneFraction) values.back() = "170.5";
   for (auto _ : state) {
     auto r = calc::countingPermutations(values);
     benchmark::DoNotOptimize(r);
   }
+  state.SetLabel(oneFraction ? "one fraction: factorial routine" : "whole numbers: true count");
 }
-BENCHMARK(CountingPermutations100x170)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountingPermutations100x170)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Fractions just under the overflow: 170.5 runs 171 steps and ends on a negative factor.
 void CountingPermutationsHugeValues(benchmark::State& state) {
@@ -75,14 +82,21 @@
 }
 BENCHMARK(CountingPermutationsHugeValues)->Unit(benchmark::kMicrosecond);
 
+// The most rows Create makes (0), or a count it refuses (1), which must cost next to nothing.
 void CreateRowsLimits(benchmark::State& state) {
+  const bool refused = state.range(0) != 0;
+  const std::string count = refused ? "1e9" : std::to_string(calc::kDataRowLimit);
+  // Only a refusal has a message; a time of the other path would mislead.
+  if (calc::createDataRows(count).message.empty() == refused) {
+    state.SkipWithError("the count is on the wrong side of the row limit");
+    return;
+  }
   for (auto _ : state) {
-    auto most = calc::createDataRows("10000");
-    auto refused = calc::createDataRows("1e9");
-    benchmark::DoNotOptimize(most);
-    benchmark::DoNotOptimize(refused);
+    auto r = calc::createDataRows(count);
+    benchmark::DoNotOptimize(r);
   }
+  state.SetLabel(refused ? "count refused" : "every row created");
 }
-BENCHMARK(CreateRowsLimits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreateRowsLimits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
